The vector module tests miss much of what they set out to cover. For `--svg` and `--pdf` they check only that the output is larger than 1000 bytes, so a truncated picture or one in the wrong format would pass. The PNG from the plain run is not examined. The copy of plotrender that lacks the module is tried with `--svg` but not with `--pdf`, and nothing shows that it can still draw a PNG. Please make the tests confirm complete pictures of the requested format, and cover `--png` and both vector options for the copy without the module.

The first test establishes which libraries a run loads, but it says little about what the run produces. Inside the loop over `--svg` and `--pdf`, the only statement about the output is `EXPECT_GT(fs::file_size(out), 1000u)`. The plain run asks for `p.png`, and the checks after it concern the exit status and the loader's list, not the file. A back end that loads correctly and then writes something useless would therefore get through.

Two concrete outputs show the weakness. Suppose the `--svg` run leaves a 2000-byte file that begins with `<svg` and stops in the middle of a path. Today 2000 is greater than 1000, so the test passes. Suppose instead that the `--pdf` run writes a complete SVG of 5000 bytes. That passes as well, because nothing connects the option to the format of the file. In the first case I want a failure because `</svg>` is missing, and in the second because `%PDF-` is missing.

Each format has a recognisable mark near its start and another near its end: `<svg` and `</svg>`, `%PDF-` and `%%EOF`, and for PNG the signature containing `PNG` and the closing `IEND` chunk. A small helper, `isWhole`, can read the file, find the opening mark and then look for the closing mark from that position onwards. The order matters, because finding both marks somewhere in the file says less than finding the closing one after the opening one. Since `readFile` returns an empty string for a file it cannot open, a missing picture gives false without a special case.

I considered comparing against golden files, which `run_support.h` supports through `expectGolden`. That doesn't suit this file. The bytes of an SVG or PDF probably depend on the installed version of cairo, and a PDF may carry a creation date, so such a comparison would fail for reasons unrelated to the module. Raising the size limit would not help either, because size says nothing about format. I also don't want to demand that the opening mark stands at byte 0, since an SVG normally starts with an XML declaration. The size check stays, because it still rejects a picture that is well formed but nearly empty.

The second test has a different gap. It runs the copied program once without a picture option and once with `--svg`. The message it expects, `plotrender: cannot load the vector back end for --svg and --pdf`, names both options, yet `--pdf` is not tried on the copy. If the PDF path handled a missing module differently, for example by exiting with status 0 and writing nothing, no check here would notice. With both options in a loop, such a run fails on the status and on the message.

The list of vector options is then needed in both tests, so I put it in one table, `vectorFormats`, where each option stands beside its two marks. In the first test the loop can unpack an entry into `option`, `opening` and `closing`, which leaves the existing statements that use `option` valid as they are. The failure loop needs only the option, so it can take the entry whole. PNG stays out of the table because it is not a vector format and must not load the module; its marks are passed directly in the two places that check a PNG.

For the copied program I also want a `--png` run. The present plain run shows that the program starts without the module, but not that it can still deliver a picture, and that is what a user of such an installation depends on. The PNG run should exit with 0 and leave a complete file. This agrees with the first test, where a PNG run loads neither `plotrender-vector.so` nor `libcairo.so.2`, so the missing module should make no difference to it.

In the failing runs one more check is cheap: `libcairo.so.2` must not appear in the loader's list. If it did, cairo would be reaching the process by some route other than the module, and the separation would be broken. I deliberately don't make the same claim about `plotrender-vector.so` there, because the loader may well list a file it has only tried to open. The existing checks on the exit status, the message, the absent output and leftover names beginning with `.picture` all stay, and they apply to each option. The output names still begin with `picture`, so the search for leftovers keeps its meaning.

Two comments have to follow. The one at the top says only that `--svg` reports what is missing, and the one above the second test describes only the plain run and `--svg`. Both should mention PNG and `--pdf`. Nothing in plotrender itself needs to change: the checks pin down behaviour that its message and the existing tests already imply, and they rely only on standard library calls and helpers this file already uses.

@@ -1,6 +1,7 @@
 // plotrender's vector back end as a module of its own: loaded only by a run that
 // asks for --svg or --pdf, from the one place beside the program where the build
-// put it; a program without it still runs, and --svg says what is missing.
+// put it; a program without it still runs and draws its PNG, and --svg and --pdf
+// say what is missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -41,6 +42,24 @@
 
 const std::string xy = "'" EXAMPLES_DIR "/xy'";
 
+// A picture format that needs the module: the option that asks for it and the marks
+// that open and close a file of it.
+struct Format {
+  const char* option;
+  const char* opening;
+  const char* closing;
+};
+
+const Format vectorFormats[] = {{"--svg", "<svg", "</svg>"}, {"--pdf", "%PDF-", "%%EOF"}};
+
+// Whether file holds the opening mark and, behind it, the closing one: a picture of
+// the format, written to its end. False for a file that is not there.
+bool isWhole(const fs::path& file, const std::string& opening, const std::string& closing) {
+  const std::string bytes = readFile(file);
+  const std::size_t start = bytes.find(opening);
+  return start != std::string::npos && bytes.find(closing, start) != std::string::npos;
+}
+
 TEST(VectorModule, LoadedOnlyForSvgAndPdf) {
   ScratchDir scratch{"kalvane-no-parameter-file"};
   const ProgramRun plain = runListingLoads(
@@ -50,8 +69,9 @@
   ASSERT_TRUE(loads(plain, "libpng16.so.16")) << "the loader's list is not there: " << plain.err;
   EXPECT_FALSE(loads(plain, "plotrender-vector.so"));
   EXPECT_FALSE(loads(plain, "libcairo.so.2"));
+  EXPECT_TRUE(isWhole(scratch.path() / "p.png", "\x89PNG", "IEND"));
 
-  for (const char* option : {"--svg", "--pdf"}) {
+  for (const auto& [option, opening, closing] : vectorFormats) {
     const fs::path out = scratch.path() / (std::string("picture") + option);
     const ProgramRun vector = runListingLoads(
         PLOTRENDER_PATH, "duvesk --dir " + xy + " " + option + " '" + out.string() + "'", scratch.path());
@@ -59,11 +79,13 @@
     EXPECT_TRUE(loads(vector, "plotrender-vector.so")) << option;
     EXPECT_TRUE(loads(vector, "libcairo.so.2")) << option;
     EXPECT_GT(fs::file_size(out), 1000u) << option;
+    EXPECT_TRUE(isWhole(out, opening, closing)) << option;
   }
 }
 
 // A copy of the program away from the build tree finds no module: the plain run
-// goes on, --svg stops with a message that names the back end and leaves no file.
+// goes on and --png draws its picture; --svg and --pdf each stop with a message that
+// names the back end and leave no file.
 TEST(VectorModule, AProgramWithoutItSaysSo) {
   ScratchDir scratch{"kalvane-no-parameter-file"};
   const fs::path copy = scratch.path() / "bin" / "plotrender";
@@ -72,16 +94,26 @@
   const ProgramRun plain = runListingLoads(copy, "duvesk --dir " + xy, scratch.path());
   EXPECT_EQ(plain.status, 0) << plain.err;
 
-  const fs::path svg = scratch.path() / "picture.svg";
-  const ProgramRun vector =
-      runListingLoads(copy, "duvesk --dir " + xy + " --svg '" + svg.string() + "'", scratch.path());
-  EXPECT_NE(vector.status, 0);
-  EXPECT_NE(vector.err.find("plotrender: cannot load the vector back end for --svg and --pdf"),
-            std::string::npos)
-      << vector.err;
-  EXPECT_FALSE(fs::exists(svg));
-  for (const auto& entry : fs::directory_iterator(scratch.path()))
-    EXPECT_EQ(entry.path().filename().string().rfind(".picture", 0), std::string::npos) << entry.path();
+  const fs::path drawn = scratch.path() / "p.png";
+  const ProgramRun withPng =
+      runListingLoads(copy, "duvesk --dir " + xy + " --png '" + drawn.string() + "'", scratch.path());
+  EXPECT_EQ(withPng.status, 0) << withPng.err;
+  EXPECT_TRUE(isWhole(drawn, "\x89PNG", "IEND"));
+
+  for (const Format& format : vectorFormats) {
+    const std::string option = format.option;
+    const fs::path out = scratch.path() / ("picture" + option);
+    const ProgramRun vector = runListingLoads(
+        copy, "duvesk --dir " + xy + " " + option + " '" + out.string() + "'", scratch.path());
+    EXPECT_NE(vector.status, 0) << option;
+    EXPECT_NE(vector.err.find("plotrender: cannot load the vector back end for --svg and --pdf"),
+              std::string::npos)
+        << option << ": " << vector.err;
+    EXPECT_FALSE(loads(vector, "libcairo.so.2")) << option;
+    EXPECT_FALSE(fs::exists(out)) << option;
+    for (const auto& entry : fs::directory_iterator(scratch.path()))
+      EXPECT_EQ(entry.path().filename().string().rfind(".picture", 0), std::string::npos) << entry.path();
+  }
 }
 
 }  // namespace
